Text treats a soft hyphen (U+00AD) as an ordinary letter. It takes up width in the middle of a word, and wrapping never uses it as a place to break. A long word in a narrow label is therefore split at an arbitrary character, even when the writer has marked where it may break.

With wrapping on, a word should be able to break at a soft hyphen when the rest of it does not fit. The line should then end in a visible hyphen if there is room for one. A soft hyphen where no break happens should take no width and show nothing, in wrapped and unwrapped text alike. Text without soft hyphens must lay out as it does now.

`Tokenize` knows three kinds of token. A character is a newline, a space, or part of a word, and the test is made byte by byte. The UTF-8 form of a soft hyphen is the two bytes C2 AD, and neither of them is a space or a newline, so both end up inside the surrounding word. From there the soft hyphen is measured with the word like any letter, and the layout loop has no means of breaking at it.

The cost shows when a word is wider than its line. Suppose every glyph is 11 pixels wide and the wrap width is 80. The word "super", a soft hyphen and "man" then counts as nine characters, or 99 pixels. That is wider than a whole line, so the word is split between characters. Seven characters take 77 pixels and an eighth would reach 88, so the first line holds "super", the soft hyphen and "m", and the second line holds "an". At a width of 90 the visible letters need just 88 pixels, yet the word is still split, because the invisible mark is counted.

I want the soft hyphen to be a token of its own, between two `Word` tokens. The layout loop already decides at each `Word` whether to wrap, so two words with no space between them need no new wrapping machinery. The token carries one piece, a "-" in the style of the span that holds the mark. This lets the existing measuring and `add` code handle the visible hyphen with the right font, weight and colour. The view points at a string literal, so its lifetime is no concern, but the comments that say pieces and runs view only span text have to change.

Stripping the marks from the span text before tokenizing would be simpler, but it would lose the break positions. Inserting a real "-" into the span text is worse, because the pieces and runs are views into those strings, which must stay put until the line is finished. A separate token avoids both problems.

The wrap decision needs more care than `widthWith(t) > wrapWidth`. If a word part just fits but the next one does not, the hyphen also needs room on the line. So a part that is followed by a soft hyphen is accepted if it fits together with that hyphen. If it does not, it is still accepted when the whole remaining word fits, because then no break happens and no hyphen is needed. The second rule matters when the last part is narrower than a hyphen, and also when a soft hyphen stands at the end of a word. Where no soft hyphen follows, the test comes down to the present comparison, so ordinary text wraps as before.

With the new rules and a width of 80, "super" takes 55 pixels and is placed. Adding "man" would give 88, so the line breaks there. The hyphen brings the first line to 66, which fits, and the lines read "super-" and "man". At a width of 90 the 88 pixels fit, so the word stays whole on one line with no mark in it.

One case remains where the hyphen may not fit. The first word on a line is placed without the fit test, because `lineHasWord` is still false, so it can fill the line almost completely. If the next part then wraps, I measure the line with the hyphen and leave the hyphen out when it would exceed `wrapWidth`. A missing hyphen seems better to me than a line that runs past the width its owner asked for.

A soft hyphen offers a break only directly after a word. One at the start of the text, after a space or line break, or after another soft hyphen is skipped without a token. This has a consequence in `Tokenize`: two spaces with a skipped mark between them still belong to one `Space` token, but a single view cannot cover both without taking in the mark. A piece therefore has to end whenever the next character does not follow directly on it in memory, in addition to when the span changes.

`widthWith` now has to measure either a word, a word with its hyphen, or a hyphen alone, so it takes a span of pieces instead of a token. The hyphen's piece is pushed right after the pieces of the word before it, so "word plus hyphen" is simply one piece more. In an unbroken word the parts become separate runs, because their text is not contiguous. Kerning across the mark is lost, which I accept. The input field reads `LaidOut`, so whether its caret logic copes with a soft hyphen in typed text still has to be checked.

Tests should pin down the two widths above and the preferred width of an unwrapped word with a mark, which should equal that of the plain word. They should also cover a mark beside a space, doubled marks, a first part that leaves no room for the hyphen, a last part narrower than the hyphen, and a mark inside a bold span.

@@ -44,19 +44,25 @@
   return 1;
 }
 
-enum class TokenKind { Word, Space, Newline };
-/// A piece of a token inside one span: a view into that span's text.
+// U+00AD in UTF-8: marks where a word may break, and shows as a "-" only when it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+enum class TokenKind { Word, Space, Newline, SoftHyphen };
+/// A piece of a token inside one span: a view into that span's text, or the "-" that a soft hyphen
+/// in that span may show.
 struct Piece {
   int span;
   std::string_view text;
 };
-/// A word, a run of spaces or a line break; its pieces are pieces[first, first + count).
+/// A word (or a part of one between soft hyphens), a run of spaces, a line break or a soft hyphen;
+/// its pieces are pieces[first, first + count).
 struct Token {
   TokenKind kind;
   std::size_t first;
   std::size_t count;
 };
-/// Text of one span on the line being built: always one stretch of that span's text.
+/// Text in the style of one span on the line being built: one stretch of that span's text, or the
+/// "-" of a soft hyphen.
 struct BuildRun {
   int span;
   std::string_view text;
@@ -65,7 +71,8 @@
 /// Kept between layouts, so laying out a changed text (a rolling counter) allocates nothing once
 /// these have grown. One main thread, and a layout never starts another.
 struct LayoutScratch {
-  // Owns the characters that pieces and runs only view, so these strings must stay put until
+  // Owns the characters that pieces and runs only view (a soft hyphen's "-" is a literal), so
+  // these strings must stay put until
   // finishLine has copied the text out.
   std::vector<RichTextSpan> spans;
   std::vector<Piece> pieces;
@@ -85,6 +92,15 @@
   for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
     const std::string& text = spans[static_cast<std::size_t>(si)].text;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        // Only one directly after a word is a place to break; any other is skipped.
+        if (!tokens.empty() && tokens.back().kind == TokenKind::Word) {
+          tokens.push_back({TokenKind::SoftHyphen, pieces.size(), 1});
+          pieces.push_back({si, "-"});
+        }
+        i += kSoftHyphen.size() - 1;
+        continue;
+      }
       const char c = text[i];
       const TokenKind kind = c == '\n' ? TokenKind::Newline : c == ' ' ? TokenKind::Space : TokenKind::Word;
       if (kind == TokenKind::Newline) {
@@ -98,7 +114,9 @@
       Token& token = tokens.back();
       // The count is tested first, so pieces.back() is read only when this token already has a
       // piece.
-      if (token.count == 0 || pieces.back().span != si) {
+      // A soft hyphen skipped among spaces ends the piece as well, since a view cannot leave it out.
+      if (token.count == 0 || pieces.back().span != si ||
+          pieces.back().text.data() + pieces.back().text.size() != text.data() + i) {
         pieces.push_back({si, std::string_view(text.data() + i, 0)});
         ++token.count;
       }
@@ -231,7 +249,8 @@
     x = 0.0f;
     lineHasWord = false;
   };
-  // What a line takes from one span is one stretch of its text, so a run grows by widening its view.
+  // Text that follows directly on the last run's in the same span widens that run's view. Anything
+  // else starts a new run: another span, a shown hyphen, or the text after a soft hyphen.
   auto add = [&](int span, std::string_view text, float width) {
     BuildRun* last = runs.empty() ? nullptr : &runs.back();
     if (last && last->span == span && last->text.data() + last->text.size() == text.data())
@@ -245,10 +264,9 @@
   const std::vector<Piece>& pieces = scratch.pieces;
   auto piecesOf = [&](const Token& t) { return std::span<const Piece>(pieces.data() + t.first, t.count); };
 
-  // The line's width with word t added, measured run by run as finishLine will: a run measured
-  // whole is not the sum of its pieces (kerning, and each measure rounds to whole pixels).
-  auto widthWith = [&](const Token& t) {
-    const std::span<const Piece> next = piecesOf(t);
+  // The line's width with the pieces `next` added, measured run by run as finishLine will: a run
+  // measured whole is not the sum of its pieces (kerning, and each measure rounds to whole pixels).
+  auto widthWith = [&](std::span<const Piece> next) {
     // Becomes 1 when the word's first piece continues the last run; that piece is then measured
     // with the run and skipped in the second loop.
     std::size_t joined = 0;
@@ -266,7 +284,26 @@
     return w;
   };
 
-  for (const Token& t : scratch.tokens) {
+  const std::vector<Token>& tokens = scratch.tokens;
+  // Whether the line has room for the word tokens[ti]. Before a soft hyphen there must also be room
+  // for the "-" of a break there, or else for the rest of the word, which then needs no break.
+  auto fits = [&](std::size_t ti) {
+    const std::span<const Piece> word = piecesOf(tokens[ti]);
+    float w = widthWith(word);
+    if (w > wrapWidth) return false;
+    if (ti + 1 == tokens.size() || tokens[ti + 1].kind != TokenKind::SoftHyphen) return true;
+    // The hyphen's piece comes right after the word's own.
+    if (widthWith(std::span<const Piece>(word.data(), word.size() + 1)) <= wrapWidth) return true;
+    for (std::size_t i = ti + 1; i < tokens.size(); ++i) {
+      if (tokens[i].kind == TokenKind::SoftHyphen) continue;
+      if (tokens[i].kind != TokenKind::Word) break;
+      for (const Piece& p : piecesOf(tokens[i])) w += Measure(fontOf(p.span), p.text).x;
+    }
+    return w <= wrapWidth;
+  };
+
+  for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
+    const Token& t = tokens[ti];
     switch (t.kind) {
       case TokenKind::Newline:
         finishLine();
@@ -278,12 +315,19 @@
         // out of it. Those after a line break are kept as an indent.
         for (const Piece& p : piecesOf(t)) add(p.span, p.text, Measure(fontOf(p.span), p.text).x);
         break;
+      case TokenKind::SoftHyphen:
+        break;  // shows only if the word after it wraps, which adds it below
       case TokenKind::Word: {
         float w = 0.0f;
         for (const Piece& p : piecesOf(t)) w += Measure(fontOf(p.span), p.text).x;
         // Without lineHasWord, an indent followed by a long word would leave a line of spaces
         // alone.
-        if (wrap && lineHasWord && widthWith(t) > wrapWidth) {
+        if (wrap && lineHasWord && !fits(ti)) {
+          // lineHasWord means that a token came before this one. The hyphen is left out where it
+          // would itself pass the width, after a first word that nearly fills the line.
+          const Token& before = tokens[ti - 1];
+          if (before.kind == TokenKind::SoftHyphen && widthWith(piecesOf(before)) <= wrapWidth)
+            for (const Piece& p : piecesOf(before)) add(p.span, p.text, Measure(fontOf(p.span), p.text).x);
           finishLine();
           wrapped = true;
         }
